The tab-separated rows of the dry run are laid out in two separate places that only comments keep in step. A listing name of 32 bytes or more, which any longer path reaches, sends every row down the slower one, where the rule's line and kind are looked up again for each line. The test for whether a verdict names a rule is also written twice. Please give these rows a single layout that serves listing names and message numbers of any length, and state that test once. The output must stay byte for byte the same.

In tab-separated mode, write_tsv has two ways of producing a row. The quick one asks TextOut for room, copies padded fields of 32 bytes that are, all but the line number, worked out before the walk, and commits the end. The other sends seven fields through operator<< one by one. A comment warns that the columns of the second must match the first, which tells me the layout is one fact kept in two places.

The choice between them depends on the condition names_.listing.size() + 1 > Short::kRoom, with kRoom at 32. A name of 31 bytes plus its tab just fits, and a name of 32 bytes does not. The name is constant for the whole listing, so a long one does not cost a single slow row: it makes every row of that listing slow. The listing's name is printed as typed, so a path with a few directories in it is enough.

On the slow way, the work done by work_out_columns is wasted. The texts for each entry and each setting are built in the constructor, but every row calls rule_line and rule_kind again, and rule_kind goes through row_of. The output is right, but the cost of a row depends on something that has nothing to do with the row.

The cause is that the listing's name is stored in a Short. That type suits text with a known small bound: the outcome, the line number, and the rule's line with its kind. The name has no such bound, and neither does the message number, which is why the number is already copied by its own length. The second layout exists only because the name is held in the wrong type and because room cannot give more than TextOut::kBlock.

So I split the row by what is bounded. The name with its tab becomes a std::string and goes out through operator<<, which passes text that does not fit the buffer to append_large. The bounded middle is put together in place as today. The message number and the newline go through operator<< again. No length then needs a special case, and the second layout has no reason to exist.

The room for the middle is a constant: three padded fields of 32 bytes, 20 digits for the size and one tab, which makes 117 bytes. Each put writes all 32 bytes however short its text is, so every field has to count in full. The last put starts at most 85 bytes in and therefore ends within the 117.

I consider two other ways. Raising kRoom would only move the threshold, and it would make every fixed copy larger. Building an oversized row in a scratch string and a normal one in the buffer would keep one layout, but it would still need a size test and a second destination. Three more calls on TextOut are simpler, and they add only a little work to a short row.

One consequence is that the buffer may now be flushed between the name and the middle, or before the number, so a block written out can end inside a row. The slow way already allows this for long names. The order and content of the bytes do not change, so whoever reads the finished output sees no difference.

As an example, take a listing name of 40 bytes, line 7, excluded by a TO entry on rules line 3, size 1234, message number 4711. Today 41 is greater than 32, so the row is written field by field, with rule_line and rule_kind called for it. With the split, 41 bytes of name and tab go out first. The middle then holds 7, excluded, 1234, 3 and to, each with its tab, which is 21 bytes. The number and newline add 5, so the row has the same 67 bytes as before.

With the name b.uls and the same line, the present code takes the quick way and asks for 154 bytes of room: 128 for four padded fields, 21 for the size and its tab, and 5 for the number and newline. The new code appends 6 bytes for the name and asks for 117. The row reads the same, and it now comes from the same statements as the row with the long name.

The second duplication is the test for whether a verdict names a rule. rule_kind and the member decided_by both check for kRules or kKept and then for kNone, and a comment asks that they be changed together. I move the test into one helper, names_rule, that both call. The check for kMarked stays in front in each of them, because a marked line has its own text there.

The tab-separated rows also need state that the sentences never use: the columns, the counter and the name with its tab. I give them their own class, TsvRows, which takes what it needs from the report in its constructor and keeps no reference to it. DryRows holds it in a std::optional that is filled only when tsv is asked for. The columns are therefore still not built for sentences, and the bool member is no longer needed. DryRows keeps the warning, the usage count and the sentence as they are, and its constructor takes the same arguments, so dry_run itself does not change.

The line counter needs a moment's care. At present it is skipped for rows written the slow way, and next copes by writing out afresh any number that does not follow the last one. In the new code it sees every row, so it normally just adds 1, and the fallback stays for a gap in the numbering.

The existing dry run test passes the listing name b.uls, so it probably never reaches the slow layout through the name. A useful test runs one listing under names of 31, 32 and several hundred bytes and expects rows that differ only in the first column. It should include a marked line, an excluded line, a kept line and one that no rule decides. A message number close to the size of a block would pin down the other end. append_large probably handles that already, since the slow way sends such numbers through operator<< today.

@@ -2,9 +2,10 @@
  * Runs one listing through the classifier, writes a row for each line, and words the totals.
  * dry_run joins a LineReader, a DryRows sink and the caller's counts in walk_listing, which hands
  * each line and its verdict to on_line. There a suspicious line is warned of, usage is counted,
- * and the row goes out either as tab-separated columns or as a sentence. The columns that depend
- * only on the deciding rule are built once, when DryRows is constructed, so the report must not
- * change while the walk runs. totals_text and add_totals work on the finished counts.
+ * and the row goes out either as tab-separated columns, which TsvRows lays out, or as a sentence.
+ * The columns that depend only on the deciding rule are built once, when TsvRows is constructed, so
+ * the report must not change while the walk runs. totals_text and add_totals work on the finished
+ * counts.
  */
 #include "check/dry_run.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "check/swapped.h"
@@ -34,6 +36,12 @@
 
 using Count = unsigned long long;
 
+// Whether the verdict names the rule that decided the line. Only kRules and kKept can name one, and
+// even they may carry kNone.
+bool names_rule(const Verdict& v) {
+  return (v.reason == Reason::kRules || v.reason == Reason::kKept) && v.rule != RuleKey::kNone;
+}
+
 // The rules-file line of the rule that decided a line, 0 where no line of
 // the file did (nothing excluded it, or PERSONAL at its default).
 int rule_line(const RulesReport& report, const Verdict& v) {
@@ -45,50 +53,45 @@
 // before, or "-" where no rule did.
 std::string_view rule_kind(const Verdict& v) {
   if (v.reason == Reason::kMarked) return "marked";
-  // Only kRules and kKept can name a rule, and even they may carry kNone. decided_by makes the
-  // same tests in the same order; change both together, or the two ways of writing a row will
-  // differ.
-  if ((v.reason != Reason::kRules && v.reason != Reason::kKept) || v.rule == RuleKey::kNone) return "-";
+  if (!names_rule(v)) return "-";
   return row_of(v.rule).kind;
 }
 
-// Writes each line's row as the loop hands it on.
-class DryRows : public LineSink {
+// Writes the tab-separated rows of one listing, all in the one layout of write, however long the
+// listing's name or a message number is.
+class TsvRows {
  public:
-  // Keeps references to report, names, out and tally, so all four must outlive the object. The
-  // columns are worked out in the body because the arrays they fill are declared last and exist
-  // only by then.
-  DryRows(const RulesReport& report, const FileNames& names, bool tsv, const DryOut& out, const Tally& tally,
-          RuleUsage* usage)
-      : report_(report),
-        names_(names),
-        tsv_(tsv),
-        out_(out),
-        tally_(tally),
-        usage_(usage),
-        number_width_(message_width(report.rules)) {
-    if (tsv_) work_out_columns();
-  }
-
-  bool on_line(const LineView& line, const Verdict& v, std::uint32_t size) override {
-    const Count n = static_cast<Count>(line.number);
-    // The rules were tried and none decided, and the text does not look like a message. The
-    // warning goes to its own stream, so the rows stay one per line.
-    if (v.reason == Reason::kRules && v.rule == RuleKey::kNone && !looks_like_message(line.text, report_.rules))
-      out_.warnings << names_.listing << ':' << n
-                    << ": warning: no size and no message number, yet " << static_cast<unsigned long long>(kShortLimit)
-                    << " characters or more: VMSEL41b will mark this line as a message to get\n";
-    if (usage_ != nullptr) usage_->count(v, size);
-    TextOut& rows = out_.rows;
-    if (tsv_) {
-      write_tsv(rows, n, v, size, message_number(line.text, report_.rules, number_width_));
-    } else {
-      // A member, not a local, so that its storage is used again from line to line.
-      reason_.clear();
-      explain_line(reason_, report_.rules, report_, names_.rules, line.text, v, size, tally_);
-      rows << names_.listing << ':' << n << ": " << reason_ << '\n';
-    }
-    return true;
+  // Copies what the rows need and keeps no reference to report or listing. The columns are worked
+  // out in the body because the arrays they fill are declared last and exist only by then.
+  TsvRows(const RulesReport& report, std::string_view listing) : listing_(std::string(listing) + '\t') {
+    work_out_columns(report);
+  }
+
+  // The columns between the name and the message number have a bounded length and are put together
+  // where they are buffered, all but the size worked out before: a million rows cost a few million
+  // calls less. The name and the number have no such bound, so they go through operator<<, which
+  // takes text of any length.
+  void write(TextOut& rows, Count n, const Verdict& v, std::uint32_t size, std::string_view number) {
+    constexpr std::size_t kDigits = std::numeric_limits<Count>::digits10 + 1;
+    // Three padded fields of 32 bytes, 20 digits for the size and its tab: 117 bytes. Each field
+    // counts in full, because put writes all 32 bytes however short the text is.
+    constexpr std::size_t kMiddle = 3 * Short::kRoom + kDigits + 1;
+    rows << listing_;
+    char* p = rows.room(kMiddle);
+    // Copies the full 32 bytes but moves on by the text's length, so the next field overwrites the
+    // padding: after "selected" and its tab p has moved 9 bytes.
+    const auto put = [&p](const Short& f) {
+      std::memcpy(p, f.bytes.data(), Short::kRoom);
+      p += f.size;
+    };
+    put(line_number_.next(n));
+    put(outcomes_[v.category]);
+    p = std::to_chars(p, p + kDigits, size).ptr;
+    *p++ = '\t';
+    put(decided_by(v));
+    // Only the bytes up to p belong to the row; the rest of the room asked for is left out.
+    rows.commit(p);
+    rows << number << '\n';
   }
 
  private:
@@ -108,47 +111,11 @@
     }
   };
 
-  // The row put together where it is buffered, its fields but the size
-  // and the message number worked out before: a million rows cost a few
-  // million calls less.
-  void write_tsv(TextOut& rows, Count n, const Verdict& v, std::uint32_t size, std::string_view number) {
-    constexpr std::size_t kDigits = std::numeric_limits<Count>::digits10 + 1;
-    // Four padded fields of 32 bytes, 20 digits for the size, its tab, the message number and the
-    // newline: 150 bytes plus the number's length. Each field counts in full, because put writes
-    // all 32 bytes however short the text is.
-    const std::size_t need = 4 * Short::kRoom + kDigits + 1 + number.size() + 1;
-    // A listing name that with its tab passes 32 bytes would be cut in a Short, and a row larger
-    // than a block cannot be asked of room, so such rows are written field by field. The columns
-    // here must match the quick path below.
-    if (names_.listing.size() + 1 > Short::kRoom || need > TextOut::kBlock) {
-      rows << names_.listing << '\t' << n << '\t' << kOutcome[v.category] << '\t' << static_cast<Count>(size)
-           << '\t' << static_cast<Count>(rule_line(report_, v)) << '\t' << rule_kind(v) << '\t' << number << '\n';
-      return;
-    }
-    char* p = rows.room(need);
-    // Copies the full 32 bytes but moves on by the text's length, so the next field overwrites the
-    // padding: after "selected" and its tab p has moved 9 bytes.
-    const auto put = [&p](const Short& f) {
-      std::memcpy(p, f.bytes.data(), Short::kRoom);
-      p += f.size;
-    };
-    put(listing_);
-    put(line_number_.next(n));
-    put(outcomes_[v.category]);
-    p = std::to_chars(p, p + kDigits, size).ptr;
-    *p++ = '\t';
-    put(decided_by(v));
-    p = std::copy(number.begin(), number.end(), p);
-    *p++ = '\n';
-    // Only the bytes up to p belong to the row; the rest of the room asked for is left out.
-    rows.commit(p);
-  }
-
   // The rules line and kind columns of the rule that decided, each with
   // its tab.
   const Short& decided_by(const Verdict& v) const {
     if (v.reason == Reason::kMarked) return marked_;
-    if ((v.reason != Reason::kRules && v.reason != Reason::kKept) || v.rule == RuleKey::kNone) return none_;
+    if (!names_rule(v)) return none_;
     // A negative list means a key with a single setting and no entries; otherwise the list and the
     // entry's slot pick the text.
     const int list = kListOf[static_cast<std::size_t>(v.rule)];
@@ -156,11 +123,10 @@
     return by_setting_[static_cast<std::size_t>(v.rule)];
   }
 
-  void work_out_columns() {
-    listing_ = Short::of(std::string(names_.listing) + "\t");
+  void work_out_columns(const RulesReport& report) {
     for (std::size_t c = 0; c < outcomes_.size(); ++c) outcomes_[c] = Short::of(std::string(kOutcome[c]) + "\t");
-    const auto columns = [this](const Verdict& v) {
-      return Short::of(std::to_string(rule_line(report_, v)) + "\t" + std::string(rule_kind(v)) + "\t");
+    const auto columns = [&report](const Verdict& v) {
+      return Short::of(std::to_string(rule_line(report, v)) + "\t" + std::string(rule_kind(v)) + "\t");
     };
     none_ = columns({});
     marked_ = columns({kSelected, Reason::kMarked});
@@ -172,20 +138,12 @@
       }
       auto& texts = by_entry_[static_cast<std::size_t>(key.list)];
       // Pushed in slot order, since decided_by uses the verdict's entry as the index.
-      const std::size_t count = report_.entries_of(key.key).size();
+      const std::size_t count = report.entries_of(key.key).size();
       for (std::size_t slot = 0; slot < count; ++slot)
         texts.push_back(columns({v.category, v.reason, v.rule, static_cast<int>(slot)}));
     }
   }
 
-  const RulesReport& report_;
-  const FileNames& names_;
-  bool tsv_;
-  const DryOut& out_;
-  const Tally& tally_;  // as the loop counts it: an excluded line is in no sum
-  std::string reason_;
-  RuleUsage* usage_;
-  std::size_t number_width_;
   // The rows' line numbers, counted in decimal, each with its tab: each
   // is the last one and 1.
   struct Counter {
@@ -218,12 +176,59 @@
     }
   };
   Counter line_number_;
-  Short listing_;
+  std::string listing_;  // the name with its tab; no Short, since a path may be longer
   std::array<Short, std::size(kOutcome)> outcomes_;
   Short none_;  // where no rule decided
   Short marked_;  // a line marked before
   std::array<std::vector<Short>, kLists> by_entry_;  // by list, then slot
   std::array<Short, std::size(kKeys) + 1> by_setting_;  // by key
+};
+
+// Warns of each suspicious line, counts usage and writes the line's row, as the loop hands it on.
+class DryRows : public LineSink {
+ public:
+  // Keeps references to report, names, out and tally, so all four must outlive the object.
+  DryRows(const RulesReport& report, const FileNames& names, bool tsv, const DryOut& out, const Tally& tally,
+          RuleUsage* usage)
+      : report_(report),
+        names_(names),
+        out_(out),
+        tally_(tally),
+        usage_(usage),
+        number_width_(message_width(report.rules)) {
+    if (tsv) tsv_.emplace(report, names.listing);
+  }
+
+  bool on_line(const LineView& line, const Verdict& v, std::uint32_t size) override {
+    const Count n = static_cast<Count>(line.number);
+    // The rules were tried and none decided, and the text does not look like a message. The
+    // warning goes to its own stream, so the rows stay one per line.
+    if (v.reason == Reason::kRules && v.rule == RuleKey::kNone && !looks_like_message(line.text, report_.rules))
+      out_.warnings << names_.listing << ':' << n
+                    << ": warning: no size and no message number, yet " << static_cast<unsigned long long>(kShortLimit)
+                    << " characters or more: VMSEL41b will mark this line as a message to get\n";
+    if (usage_ != nullptr) usage_->count(v, size);
+    TextOut& rows = out_.rows;
+    if (tsv_) {
+      tsv_->write(rows, n, v, size, message_number(line.text, report_.rules, number_width_));
+    } else {
+      // A member, not a local, so that its storage is used again from line to line.
+      reason_.clear();
+      explain_line(reason_, report_.rules, report_, names_.rules, line.text, v, size, tally_);
+      rows << names_.listing << ':' << n << ": " << reason_ << '\n';
+    }
+    return true;
+  }
+
+ private:
+  const RulesReport& report_;
+  const FileNames& names_;
+  const DryOut& out_;
+  const Tally& tally_;  // as the loop counts it: an excluded line is in no sum
+  std::string reason_;
+  RuleUsage* usage_;
+  std::size_t number_width_;
+  std::optional<TsvRows> tsv_;  // empty when the rows are sentences
 };
 
 }  // namespace
